The settings tests leave some options of the loader and the merge unchecked. No case merges with config.toml left out through FileLayer::Skip. No case gives load_settings_sources an account identity or a stop check; only read_config_file is tested with them. If the loader dropped either argument, or the merge ignored the skip, these tests would still pass. Please cover merging without config.toml for every key type in the precedence table and for a mix of all four sources. Also cover a whole load of a linked config.toml as root and as an ordinary user, and a whole load that is stopped.

The helper load_in calls load_settings_sources with four arguments: the path of config.toml, the command layer, the environment and the path of the managed plist. The function also takes an accounts object and a stop check, and both have defaults, so every load through the helper runs with the real system accounts and without a stop. The fixture's load forwards to load_in and has the same limit. A test that wants a different identity or a stop therefore has to go around the helper, for instance by calling read_config_file directly.

The tests near the end do exactly that. The link case passes a fake root and a fake user to read_config_file, and the long-file case passes a lambda that returns true. They show that the reader honours these arguments, but say nothing about whether the loader hands them on. A loader that accepted accounts and stop and then called the reader with its defaults would go unnoticed, because default arguments make such an omission compile silently.

The merge has a similar gap. merge_settings_sources takes a second parameter of type FileLayer, whose default is FileLayer::Include, and the precedence loop calls it with the sources alone. The header promises that FileLayer::Skip leaves config.toml out, yet the loop would pass unchanged if the merge ignored that parameter. The three gaps belong together, since each is an option of gathering or merging the sources that these checks leave at its default.

For the loader I extend load_in and the fixture's load with two trailing parameters, accounts and stop, whose defaults match those of load_settings_sources. Calls with fewer arguments keep their present meaning. The alternative is to call load_settings_sources directly in the new checks, but each call would then repeat both paths, which the helper exists to supply. The order of the two new parameters follows the function under test, so a reader who knows it from one signature knows it in the other.

The comment in load_in about a missing text also needs a small update. It names only ConfigFileFailures as relying on the fact that a config.toml already on disk is still read. The new loads in the link case and the long-file case pass std::nullopt for the same reason, so the comment should mention them. Otherwise somebody could change that behaviour after looking at one test and be surprised by two others.

For the skip I want both breadth and concrete values. The precedence loop already goes through text, secret, integer, bool, float and list keys, so it is the cheapest place for breadth. After the existing check, each row copies its sources, empties the file layer of the copy, and expects a merge of the original with FileLayer::Skip to equal a plain merge of the copy. That states the rule directly and works for every row without giving each one a second expected value. SettingsSources is a plain struct of copyable layers, so the copy is safe for secrets too.

That equivalence compares two results of the same function, so a fault common to both sides could hide. A separate test with fixed values covers this. Its config.toml sets log_level to warn, idle_minutes to 5, gpu_index to 1, local_api_port to 8081 and pause_on_battery to true. The environment sets log_level to debug and idle_minutes to 6, the command sets idle_minutes to 7 and gpu_index to 3, and the managed plist sets GpuIndex to 4.

With FileLayer::Skip the result must be log_level debug, idle_minutes 7 and gpu_index 4, with every other key unset. I compare the whole Settings value, so a port of 8081 leaking from the file fails the test even though no check names that key at that point. The plain merge of the same sources must additionally hold local_api_port 8081 and pause_on_battery true. The present checks only ever ask for that second kind of merge. I also spell out FileLayer::Include once, so that the default and the explicit value are held to the same result.

The link case needs both identities. With the fake root, a whole load must fail with the same chain that read_config_file gives, ending in "Too many levels of symbolic links (os error 40)". With the fake user, whose euid is 1000, the load must succeed and its file layer must say warn. If the loader fell back to the system accounts, an ordinary account running the tests would get "<ok>" in the first check, while a test run as root would fail the second. Having both makes the test meaningful under either account.

I do not repeat the hard link and the pipe through the loader. Those cases concern how the reader judges a file, and read_config_file already has its own checks for them. What is new here is only whether the identity arrives, and one file that the two identities treat differently settles that.

The stop gets the same treatment on the long comment file. With a stop that always returns true, the load must end in "cannot read config file", the path and "reading stopped" with its line feed. A dropped stop would give "<ok>" instead. With a stop that always returns false, the load must succeed, and because the text holds nothing but comment lines, its file layer must equal Settings{}. The file has 20000 lines, which the existing comment calls long enough for the stop to be asked.

One assumption remains, which is that the loader returns the reader's error without a message of its own on top. The header says that the error of config.toml fails the load and mentions no extra context, so the chains are probably identical, and I compare them in full. If a later change wrapped them, these checks would show it, which is desirable for text that a user reads. Nothing in the program itself has to change.

@@ -31,9 +31,12 @@
 // Writes config.toml and the managed plist into `dir` when given, then loads the sources.
 Result<SettingsSources> load_in(const TempDir& dir, const std::optional<std::string>& config_text,
                                 const MapEnvironment& env, Settings command = {},
-                                const std::optional<PlistEntries>& managed = std::nullopt) {
+                                const std::optional<PlistEntries>& managed = std::nullopt,
+                                const platform::Accounts& accounts = platform::system_accounts(),
+                                const toml::StopCheck& stop = {}) {
     // Without a text nothing is written and nothing is removed, so a config.toml that a test put
-    // there beforehand is still read. ConfigFileFailures relies on this.
+    // there beforehand is still read. ConfigFileFailures relies on this, and so do the loads that
+    // pass accounts or a stop.
     if (config_text) testing::write_file(dir / "config.toml", *config_text);
     if (managed) {
         testing::write_file(dir / "managed.plist", testing::BinaryPlistWriter::write(*managed));
@@ -41,15 +44,17 @@
     // Both paths are handed over whether or not the files exist. A missing one counts as an empty
     // layer, not as a failure.
     return load_settings_sources(dir / "config.toml", std::move(command), env,
-                                 dir / "managed.plist");
+                                 dir / "managed.plist", accounts, stop);
 }
 
 class Sources : public ::testing::Test {
   protected:
     Result<SettingsSources> load(const std::optional<std::string>& config_text,
                                  const MapEnvironment& env, Settings command = {},
-                                 const std::optional<PlistEntries>& managed = std::nullopt) {
-        return load_in(m_dir, config_text, env, std::move(command), managed);
+                                 const std::optional<PlistEntries>& managed = std::nullopt,
+                                 const platform::Accounts& accounts = platform::system_accounts(),
+                                 const toml::StopCheck& stop = {}) {
+        return load_in(m_dir, config_text, env, std::move(command), managed, accounts, stop);
     }
 
     TempDir m_dir;
@@ -172,7 +177,43 @@
         r.command(command);
         const SettingsSources sources = must(load_in(fresh, r.file, r.env, command, r.managed));
         r.check(merge_settings_sources(sources));
+
+        // Leaving config.toml out must give what the same sources give with an empty file layer,
+        // whatever the type of the key.
+        SettingsSources without_file = sources;
+        without_file.file = Settings{};
+        EXPECT_EQ(merge_settings_sources(sources, FileLayer::Skip),
+                  merge_settings_sources(without_file));
     }
+}
+
+// FileLayer::Skip leaves config.toml out of the merge although it was loaded; the other three
+// layers keep their order.
+TEST_F(Sources, ASkippedFileLayerLeavesTheOtherThree) {
+    Settings command;
+    command.idle_minutes = 7;
+    command.gpu_index = 3;
+    const auto sources = must(load("log_level = \"warn\"\n"
+                                   "idle_minutes = 5\n"
+                                   "gpu_index = 1\n"
+                                   "local_api_port = 8081\n"
+                                   "pause_on_battery = true\n",
+                                   {{"QUIL_LOG_LEVEL", "debug"}, {"QUIL_IDLE_MINUTES", "6"}},
+                                   command, PlistEntries{{"GpuIndex", PlistInt{4, 1}}}));
+
+    // One key each from the environment, the command and the managed plist. The whole layer is
+    // compared, so a value that leaks from the file fails here too.
+    Settings expected;
+    expected.log_level = "debug";
+    expected.idle_minutes = 7;
+    expected.gpu_index = 4;
+    EXPECT_EQ(merge_settings_sources(sources, FileLayer::Skip), expected);
+
+    // The two keys that only config.toml sets are there again once the file counts.
+    expected.local_api_port = 8081;
+    expected.pause_on_battery = true;
+    EXPECT_EQ(merge_settings_sources(sources), expected);
+    EXPECT_EQ(merge_settings_sources(sources, FileLayer::Include), expected);
 }
 
 TEST_F(Sources, ManagedFailuresAreDropped) {
@@ -241,6 +282,12 @@
         testing::chain_of(read_config_file(path, root)),
         "cannot read config file " + path + ": Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(must(read_config_file(path, user)).log_level, "warn");
+    // A whole load must hand its accounts on to this read. Both identities are asked, so that the
+    // check holds whichever account runs the tests.
+    EXPECT_EQ(
+        testing::chain_of(load(std::nullopt, {}, {}, std::nullopt, root)),
+        "cannot read config file " + path + ": Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(must(load(std::nullopt, {}, {}, std::nullopt, user)).file.log_level, "warn");
     std::filesystem::remove(path);
 
     // A hard link is a regular file, so a check of the file type alone would let it pass. The file
@@ -289,6 +336,15 @@
         testing::chain_of(read_config_file(path, platform::system_accounts(), [] { return true; })),
         "cannot read config file " + path + ": reading stopped\n");
     EXPECT_TRUE(read_config_file(path, platform::system_accounts(), [] { return false; }));
+
+    // A whole load passes its stop on to the same read and fails with the same text. Without a
+    // stop it succeeds, and a file of comments alone sets no key.
+    EXPECT_EQ(testing::chain_of(load(std::nullopt, {}, {}, std::nullopt,
+                                     platform::system_accounts(), [] { return true; })),
+              "cannot read config file " + path + ": reading stopped\n");
+    const auto whole = must(load(std::nullopt, {}, {}, std::nullopt, platform::system_accounts(),
+                                 [] { return false; }));
+    EXPECT_EQ(whole.file, Settings{});
 }
 
 }  // namespace
